A `listen:` setting whose host name resolves to several addresses waits on only one of them. With a name that means both `::1` and `127.0.0.1`, a caller who dials the other address finds nobody there, though the sysop named the host correctly. The line should wait on each of the host's addresses that can be bound and tell the sysop about each one. With port 0 they should share one port number. It still serves one caller, the first taken on any address, then stops listening. Opening fails only when no address can be bound, and a successful opening leaves `error` untouched.

`Listen` walks the resolver's list with the condition `a != nullptr && listener < 0`, so the loop ends as soon as one address is bound and listening. The comment above the loop says as much: a host name with several addresses is listened to on one of them. The later addresses are reached only when the earlier ones fail, so the list serves as a set of fallbacks and not as a set of places to wait.

That suits `Connect`, where one connection is the whole aim, but it is wrong for a listener. The caller chooses which address to dial, and the caller's resolver or terminal program may well prefer a different one from the one bound here. The sysop's only hint is the single "Waiting for a caller on" line, which shows a numeric address and not that the others are deaf.

Take a host name that resolves to `::1` and then `127.0.0.1`, with port 2323. Today the first bind succeeds, the loop stops, and standard error gets "Waiting for a caller on ::1 port 2323". A caller who dials 127.0.0.1 port 2323 meets no listener of ours. With the new behaviour both addresses are bound, a second line names 127.0.0.1 port 2323, and either caller gets through.

One alternative is to bind a wildcard address whenever the name has several. I reject that because the sysop named a host, and a wildcard would also open the port on interfaces that the name does not cover. Binding exactly what the resolver returns stays within the setting, and a name with a single address keeps its present result: one listener and one line on standard error.

So `Listen` returns a vector of descriptors, and an empty vector takes the place of -1. An address whose socket cannot be made, or whose bind or listen fails, is skipped as it is now, and the loop goes on to the next one. This also copes with a resolver that returns the same address twice: the second bind fails because the first socket is already listening there, and one listener remains. The lines on standard error then name exactly the addresses in use.

Port 0 needs care. If each address were bound with port 0, the host would probably choose a different number for each, and the sysop would have to hand out pairs of address and port. I therefore read the port from the first bound socket and put it into the remaining addresses before binding them. If the host picks 40123 for `::1`, then `127.0.0.1` is asked for 40123 too. Should another program hold that number on the second address, the address is skipped, which I prefer to announcing two different ports.

The port sits in a different structure for IPv4 and IPv6, so a small helper, `PortOf`, gives access to the field in network byte order. It serves both for reading the bound address and for writing into the resolver's entries. No byte swapping is needed, because the value is copied from one such field to another. For a fixed port the copy changes nothing, since the resolver has already filled in the same number.

The error text deserves attention as well. At present a failed bind writes straight into `error`, even when a later address succeeds. If I kept that while trying more addresses, a line that opened well could come back with a bind failure from the second address in `error`. I collect the text in a local `reason` and hand it over only when no listener exists. When every bind fails, the last failure is still the one given, as today. A failure of `socket` still adds no text of its own.

`ListenLine` currently blocks in `accept4` on its one descriptor, and with several listeners that would leave all but one unattended. It has to wait on all of them, and `poll` with no time limit does this directly. I keep the listeners as a vector of `pollfd` in the object, so the array is ready for the call. It also means that nothing is freed between a failed call and the check of `errno` in `Open`.

Readiness from `poll` is not a promise that `accept4` will find a connection, since a caller may be gone in between on some systems. A blocking `accept4` would then hang on one address while someone waits on another. The listeners are therefore made with `SOCK_NONBLOCK`, and `EAGAIN` sends the wait on to the next ready listener or back to `poll`. The accepted socket does not take over that flag on Linux, so the descriptor given to `SocketLine` has the same mode as now.

Signals keep their treatment: `EINTR` makes `Open` return with the listeners intact, and the next use of the port waits again. There is one subtle difference. A handler installed with `SA_RESTART` can let a blocking accept resume by itself, whereas `poll` always reports the interruption. The existing comment in `Open` already describes a wait that ends on a signal, so this brings the behaviour in line with it in more cases. Any other failure still writes the "no caller" line and marks the line as lost.

The rule of one caller stays. If two people connect on two addresses at nearly the same time, the first ready listener in the resolver's order is taken, and all listeners are closed after that, so nobody is left queued on any of them. Closing now happens in the destructor and in `Open`, and I give both the same `CloseListeners`, which also clears the vector. An empty vector then means that the wait is decided, which is the role -1 has today, and `WaitingForCaller` follows from it. `HostLine` promises that `Open` does nothing once that function answers false, and this holds.

The machine and the farewell code both go through `OpenHostLine`, whose signature and null result are unchanged, so no caller needs to adapt. The remark about `WakeFd` speaks of one listener and should speak of several, though its point stands: a connection wakes nothing until `Open` takes it.

A test should pin the single-address case first: 127.0.0.1 with port 0 gives one announcement, and a connection to that port is served. A second test can use a name with both loopback addresses, where the host running the test has one, and check that both lines carry the same port and that a connection to the later address is taken. It should also check that both addresses refuse new connections afterwards. A last one can occupy a port on the only address and expect a null line with a reason in `error`.

@@ -5,12 +5,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/door_reach.h"
 #include "platform/host/descriptor_line.h"
@@ -69,28 +71,15 @@
     return fd;
 }
 
-// Binds and tells the sysop where it waits (the port the host chose, for port 0).
-int Listen(const LineSetting& setting, std::string& error) {
-    addrinfo* found = Resolve(setting, true, error);
-    if (found == nullptr) return -1;
-    int listener = -1;
-    // Stops at the first address that can be bound, so a host name with several addresses is
-    // listened to on one of them.
-    for (addrinfo* a = found; a != nullptr && listener < 0; a = a->ai_next) {
-        listener = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (listener < 0) continue;
-        const int on = 1;
-        // Lets a door started again bind its port while connections of the previous run still
-        // linger in TIME_WAIT.
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(listener, a->ai_addr, a->ai_addrlen) != 0 || listen(listener, 1) != 0) {
-            error = SystemError();
-            close(listener);
-            listener = -1;
-        }
-    }
-    freeaddrinfo(found);
-    if (listener < 0) return -1;
+// The port field of an internet address, in network byte order.
+in_port_t& PortOf(sockaddr* address) {
+    if (address->sa_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(address)->sin6_port;
+    return reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// Tells the sysop where a bound listener waits (the port the host chose, for port 0) and answers
+// that port in network byte order.
+in_port_t AnnounceListener(int listener) {
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     // With port 0 the setting does not know the port; the bound socket does.
@@ -100,7 +89,41 @@
     getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, host, sizeof host, port, sizeof port,
                 NI_NUMERICHOST | NI_NUMERICSERV);
     WriteHostErrorLine(std::string("Waiting for a caller on ") + host + " port " + port);
-    return listener;
+    return PortOf(reinterpret_cast<sockaddr*>(&bound));
+}
+
+// Listens on each address of the host that can be bound, and tells the sysop of each. Empty, with
+// the last failure in error, when there is none; error is left alone otherwise.
+std::vector<int> Listen(const LineSetting& setting, std::string& error) {
+    std::vector<int> listeners;
+    addrinfo* found = Resolve(setting, true, error);
+    if (found == nullptr) return listeners;
+    std::string reason;
+    in_port_t port = 0;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        // For port 0 the host chooses at the first address bound; the others ask for the same
+        // port, so that one number serves the caller on all of them.
+        if (!listeners.empty()) PortOf(a->ai_addr) = port;
+        // Not blocking, so that a caller who is gone again before the accept cannot hold up the
+        // wait on the other addresses.
+        const int listener =
+            socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (listener < 0) continue;
+        const int on = 1;
+        // Lets a door started again bind its port while connections of the previous run still
+        // linger in TIME_WAIT.
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (bind(listener, a->ai_addr, a->ai_addrlen) != 0 || listen(listener, 1) != 0) {
+            reason = SystemError();
+            close(listener);
+            continue;
+        }
+        listeners.push_back(listener);
+        port = AnnounceListener(listener);
+    }
+    freeaddrinfo(found);
+    if (listeners.empty()) error = reason;
+    return listeners;
 }
 
 // Builds the line from the inside out: the descriptor line, then at most one wrapper that owns it
@@ -140,20 +163,18 @@
 // it, with the caller there: what the UART sees does not change when the caller is taken.
 class ListenLine : public HostLine {
   public:
-    // Takes over the listener: it is closed by Open once the wait is decided, or by the destructor
-    // if no caller was ever taken.
-    ListenLine(const LineSetting& setting, int listener) : setting_(setting), listener_(listener) {}
-    ~ListenLine() override {
-        if (listener_ >= 0) close(listener_);
-    }
+    // Takes over the listeners: they are closed by Open once the wait is decided, or by the
+    // destructor if no caller was ever taken.
+    ListenLine(const LineSetting& setting, const std::vector<int>& listeners) : setting_(setting) {
+        for (const int listener : listeners) listeners_.push_back({listener, POLLIN, 0});
+    }
+    ~ListenLine() override { CloseListeners(); }
 
     void Open() override {
-        // A listener_ of -1 marks the wait as decided, with a caller or without, so later calls
+        // No listeners left marks the wait as decided, with a caller or without, so later calls
         // return at once.
-        if (listener_ < 0) return;
-        // Blocks until someone connects. The close-on-exec flag is asked for again because an
-        // accepted socket does not inherit it from the listener.
-        const int caller = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (listeners_.empty()) return;
+        const int caller = AcceptCaller();
         // A signal ends the wait; the next use of the port waits again unless the signal ended
         // the program.
         if (caller < 0 && errno == EINTR) return;
@@ -172,13 +193,12 @@
         }
         // Closed after success and failure alike: the line serves one caller, and nobody else is
         // left queued on the port.
-        close(listener_);
-        listener_ = -1;
+        CloseListeners();
         // Told last, so that a handler which looks at the line at once finds the new state and
         // WaitingForCaller already false.
         Changed();
     }
-    bool WaitingForCaller() const override { return listener_ >= 0; }
+    bool WaitingForCaller() const override { return !listeners_.empty(); }
     bool Receive(ReceivedByte& byte) override { return line_ && line_->Receive(byte); }
     bool Transmit(uint8_t byte) override { return line_ && line_->Transmit(byte); }
     size_t TransmitRun(const uint8_t* bytes, size_t count) override {
@@ -203,7 +223,7 @@
     void Pump(PumpKind kind) override {
         if (line_) line_->Pump(kind);
     }
-    // The listener is not offered here: a caller who connects wakes nothing and waits until Open
+    // The listeners are not offered here: a caller who connects wakes nothing and waits until Open
     // takes the connection.
     int WakeFd() const override { return line_ ? line_->WakeFd() : -1; }
     int OutputWaitFd() const override { return line_ ? line_->OutputWaitFd() : -1; }
@@ -211,8 +231,28 @@
     size_t InputWaiting() const override { return line_ ? line_->InputWaiting() : 0; }
 
   private:
+    // Blocks until someone connects to one of the listeners; -1 with the reason in errno when the
+    // wait fails or a signal ends it.
+    int AcceptCaller() {
+        for (;;) {
+            if (poll(listeners_.data(), listeners_.size(), -1) < 0) return -1;
+            for (const pollfd& listener : listeners_) {
+                if (listener.revents == 0) continue;
+                // The close-on-exec flag is asked for again because an accepted socket does not
+                // inherit it from the listener.
+                const int caller = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+                // EAGAIN: the caller is gone again, so the wait goes on.
+                if (caller >= 0 || errno != EAGAIN) return caller;
+            }
+        }
+    }
+    void CloseListeners() {
+        for (const pollfd& listener : listeners_) close(listener.fd);
+        listeners_.clear();
+    }
+
     LineSetting setting_;
-    int listener_;
+    std::vector<pollfd> listeners_;  // one for each address bound; empty once the wait is decided
     std::unique_ptr<HostLine> line_;
     bool lost_ = false;
     bool dtr_ = false, rts_ = false;
@@ -243,9 +283,9 @@
             return fd < 0 ? nullptr : SocketLine(setting, fd);
         }
         case LineKind::Listen: {
-            const int listener = Listen(setting, error);
-            if (listener < 0) return nullptr;
-            return std::make_unique<ListenLine>(setting, listener);
+            const std::vector<int> listeners = Listen(setting, error);
+            if (listeners.empty()) return nullptr;
+            return std::make_unique<ListenLine>(setting, listeners);
         }
         case LineKind::Fd:
             // Asked first, because KindOf would take a number with nothing open behind it for a
